Handle a recording that has no rows in the graphical editor, and keep the saved file and the handed-back data in step. Today, saving or handing back an empty recording reads a row that does not exist, an untouched empty recording reports itself as altered, and its saved mark is lost at the next check. Wanted: the file holds just its heading, the saved range and the hand-back are empty, and an untouched empty recording counts as unaltered and stays saved. File and hand-back should follow one rule for rows and start values. Recordings with rows must behave exactly as now.

The editor's output functions all assume that the bracket names at least one real point. That holds while there are rows, but it fails for an empty recording. In show() the end marker is set to std::max(0, points() - 1), so with zero points both markers rest on 0. An index of 0 then stands for a point that does not exist, and the functions that use the markers do not notice.

The most serious effect is in fileText(). savedRows() adds the markers to the first row of the shown entry, which gives the pair 0 and 0 for an empty recording. The loop runs from a to b inclusive, so it executes once with r equal to 0 and binds a reference to rows_[0] of an empty vector. Reading row.time through that reference is undefined behaviour. It may crash, or it may write a meaningless time into the file.

handBack() has the same flaw in different words. Its loop runs from start() to end() inclusive, so it also executes once and asks for time(0). The pending values hide the problem for CO and PV, because the start point takes uss_ and yss_ instead of the row's values. The time has no such substitute and has to come from a row.

The state checks go wrong more quietly. altered() compares end() with points() - 1, which is 0 against -1 for an empty recording, so it answers true although nobody has touched anything. checkSavedState() makes the same comparison and therefore withdraws the saved mark that markSaved() has just set. The window code returns early or carries on depending on altered(), so a false answer there probably has a visible effect.

These are one problem rather than four. The question of whether the bracket covers everything shown is spelled out separately in canCrop(), checkSavedState() and altered(). The rule that the first bracketed row takes the pending start values is spelled out in both fileText() and handBack(). A repair made in one copy would leave the others wrong, so I want each rule to exist once and the empty case to be decided there.

The shortest repair would be to let show() set the end marker to -1 when there are no points. I decide against it because end() is public, and the window probably uses it as an index when it draws the markers. Changing the marker would move the special case into code that I would then have to check. It would also miss an object on which setUp() has not yet been called, since its markers start at zero from their initialisers. I leave the marker where it is and say so in a comment in show().

Instead, savedRows() becomes the place where an empty recording turns into an empty range. When points() is 0 it returns the first row and the number before it, so the result is 0 and -1. An inclusive loop over that range executes no iteration, which is the usual reading of such a pair. With rows present it returns the same sums as before.

handBack() then walks the rows of savedRows() and puts uss_ and yss_ into the first triple afterwards. This gives the same values as today for a recording with rows. Every point after the start has an index above 0, and the class documents that only point 0 of an entry differs from its recorded row. It must return before touching the first triple when the range is empty, because calling front() on an empty vector would simply repeat the original mistake.

fileText() can now format what handBack() returns. The triples already run time, CO, PV, which is the column order under the heading. The cost is a temporary vector of three doubles per row while the text is built. That vector lasts only until the text is built, and in return the file and the handed-back data cannot drift apart. The alternative of a shared visitor would avoid the vector, but it would be more machinery than two readers justify.

The line breaks need care, since the file format must not change. The present loop appends a CR LF after every row except the last. I write the break before every row except the first, which produces the same characters. For an empty recording the loop does not run, so the text ends with the CR LF that closes the heading. I do not add a break after the last row, because that would change the files people already have.

For the state checks I use two small file-local functions that work through the public interface, so the class declaration stays as it is. spansShown() answers true when there are no points, or when the markers are at 0 and at the last point. levelsMatch() compares the pending values with those of a given entry in single precision, as the three present copies do. canCrop() passes the shown entry, checkSavedState() the newest one and altered() entry 0, so each keeps its own reference.

canCrop() deserves a second look because its comparison is written the other way round. It now asks for start() > 0 or end() < points() - 1, and with markers kept inside the shown points that is the exact negation of spansShown(). The float comparison uses != joined by ||, which is the negation of == joined by &&, also for a NaN. The guard for fewer than two points runs first, so an empty recording is still refused a crop.

Take four rows with times 0, 1, 2 and 3, the markers at 1 and 2, and pending values of 50 for yss_ and 30 for uss_. Both the present and the new lines save rows 1 and 2, the first as 1, 30, 50 and the second with its recorded CO and PV, with one CR LF between them. Now take no rows at all. The present lines give the range 0 to 0, an invalid read and altered() equal to true. The new lines give 0 to -1, a file with just the heading, an empty hand-back and altered() equal to false.

A test should pin down the empty recording first: after setUp() with no rows, altered() is false, handBack() is empty, savedRows() has its second number below its first, and fileText() ends with the heading. It should also call markSaved() followed by checkSavedState() and expect saved() to hold. A start value that is changed by hand on an empty recording still counts as an alteration, and I keep that on purpose. For a recording with rows, the test should compare the complete file text, including the missing final break, with a narrowed bracket and edited start values.

@@ -4,7 +4,8 @@
  * to the shown entry and count from its first row. crop() turns them into the next entry, undo()
  * and redo() step between entries, and show() resets bracket and start values at each step. Saving
  * and handing back read the bracketed rows, with the pending values in place of the first row's
- * own.
+ * own; the file text is written from the handed-back rows, so both hold the same points. A
+ * recording without rows has an empty bracketed range, and no row is read for it.
  */
 #include "GraphicEdit.h"
 
@@ -53,6 +54,24 @@
         return y;
     return max1 - coStep;
 }
+
+namespace {
+
+// True when the bracket covers every point shown. Without rows there is no point to leave out, so
+// the answer is true wherever the markers rest.
+bool spansShown(const GraphicEdit& edit) {
+    const int n = edit.points();
+    return n == 0 || (edit.start() == 0 && edit.end() == n - 1);
+}
+
+// True when the pending start values are those of the entry. Comparing as float ignores differences
+// too small for single precision.
+bool levelsMatch(const GraphicEdit& edit, const GraphicEdit::Entry& entry) {
+    return static_cast<float>(edit.yss()) == static_cast<float>(entry.yss) &&
+           static_cast<float>(edit.uss()) == static_cast<float>(entry.uss);
+}
+
+} // namespace
 
 void GraphicEdit::setUp(std::vector<EditRow> rows, const std::string& title) {
     rows_ = std::move(rows);
@@ -102,12 +121,8 @@
 bool GraphicEdit::canCrop() const {
     if (pos_ >= kMaxCrops || points() < 2)
         return false;
-    if (start() > 0 || end() < points() - 1)
-        return true;
-    // Reached only when the bracket spans everything, so a changed start value alone can justify a
-    // crop. Comparing as float ignores differences too small for single precision.
-    return static_cast<float>(pv(0)) != static_cast<float>(yss_) ||
-           static_cast<float>(co(0)) != static_cast<float>(uss_);
+    // When the bracket spans everything, a changed start value alone can still justify a crop.
+    return !spansShown(*this) || !levelsMatch(*this, shown());
 }
 
 bool GraphicEdit::crop(const std::string& title) {
@@ -148,29 +163,37 @@
     // Must be set first, because points() and the start values below are read from the entry it
     // selects.
     pos_ = k;
+    // Without points both markers rest on 0, although no point has that index; savedRows() and
+    // spansShown() allow for it.
     bracket_ = {0, std::max(0, points() - 1)};
     yss_ = shown().yss;
     uss_ = shown().uss;
 }
 
-std::pair<int, int> GraphicEdit::savedRows() const { return {shown().first + start(), shown().first + end()}; }
+std::pair<int, int> GraphicEdit::savedRows() const {
+    const int first = shown().first;
+    // An empty recording gives an empty range, its last row before its first, so that a loop over
+    // the range reads nothing.
+    if (points() == 0)
+        return {first, first - 1};
+    return {first + start(), first + end()};
+}
 
 std::string GraphicEdit::fileText() const {
     using GeneralFunctions::FormatDataFileValue;
     std::string out = "Corvane Version 3.7\r\nGraphical Editor Output\r\n\r\n"
                       "Time   Manipulated     Process\r\n"
                       "       Variable      Variable\r\n";
-    const auto [a, b] = savedRows();
-    for (int r = a; r <= b; ++r) {
-        const EditRow& row = rows_[static_cast<std::size_t>(r)];
-        // The first saved row carries the pending start values. The columns run time, CO, PV,
-        // matching the heading.
-        const double co = r == a ? uss_ : row.co;
-        const double pv = r == a ? yss_ : row.pv;
-        out += FormatDataFileValue(row.time) + '\t' + FormatDataFileValue(co) + '\t' + FormatDataFileValue(pv);
+    // handBack() supplies the range and the pending start values. Its columns run time, CO, PV,
+    // matching the heading.
+    bool firstRow = true;
+    for (const auto& [time, co, pv] : handBack()) {
         // Rows are separated rather than ended, so the text has no line break after its last row.
-        if (r < b)
+        // Without rows it stops after the heading.
+        if (!firstRow)
             out += "\r\n";
+        firstRow = false;
+        out += FormatDataFileValue(time) + '\t' + FormatDataFileValue(co) + '\t' + FormatDataFileValue(pv);
     }
     return out;
 }
@@ -187,28 +210,31 @@
 
 void GraphicEdit::checkSavedState() {
     const Entry& newest = history_[static_cast<std::size_t>(top_)];
-    const bool same = start() == 0 && end() == points() - 1 &&
-                      static_cast<float>(yss_) == static_cast<float>(newest.yss) &&
-                      static_cast<float>(uss_) == static_cast<float>(newest.uss);
     // This check can only withdraw the saved mark, never grant it; markSaved() does that.
-    if (!same)
+    if (!spansShown(*this) || !levelsMatch(*this, newest))
         saved_ = false;
 }
 
 bool GraphicEdit::altered() const {
-    const Entry& base = history_[0];
     // Measured against entry 0, whereas checkSavedState() takes its start values from the newest
     // entry.
-    return pos_ != 0 || start() != 0 || end() != points() - 1 ||
-           static_cast<float>(yss_) != static_cast<float>(base.yss) ||
-           static_cast<float>(uss_) != static_cast<float>(base.uss);
+    return pos_ != 0 || !spansShown(*this) || !levelsMatch(*this, history_[0]);
 }
 
 std::vector<std::array<double, 3>> GraphicEdit::handBack() const {
     std::vector<std::array<double, 3>> out;
-    // Each triple holds time, CO, PV, with the pending values at the start point as in fileText().
-    for (int i = start(); i <= end(); ++i)
-        out.push_back({time(i), i == start() ? uss_ : co(i), i == start() ? yss_ : pv(i)});
+    const auto [first, last] = savedRows();
+    if (first > last)
+        return out;
+    out.reserve(static_cast<std::size_t>(last - first + 1));
+    // Each triple holds time, CO, PV.
+    for (int r = first; r <= last; ++r) {
+        const EditRow& row = rows_[static_cast<std::size_t>(r)];
+        out.push_back({row.time, row.co, row.pv});
+    }
+    // The start point keeps its time but carries the pending start values.
+    out.front()[1] = uss_;
+    out.front()[2] = yss_;
     return out;
 }
 
